The SMSC session fuzz harness only has the simulator answer what the client sends. No input can make it send receipts ahead of the response or twice, time out and resend a PDU the client never answered, or originate a deliver_sm, data_sm or enquire_link of its own. Code that matches client responses to such PDUs therefore gets little fuzzing. Please let the options octet switch these three behaviours on through its unused bits 5, 6 and 7, and document them in the input layout. Inputs with those bits clear must run as they do today.

The first input octet is a set of option bits, and the harness reads bits 0 to 4 of it: random splits, throttling, a password, delayed responses and a cut PDU. Bits 5, 6 and 7 are never tested. An input starting with 0xE0 therefore builds the same Config as one starting with 0x00, and the fuzzer gains nothing by mutating those three bits.

What is missing is the SMSC's own side of the conversation. The Config has receipt_before_response, duplicate_receipts, response_timeout and send_attempts, and their defaults are off, off, 0 (wait forever) and 1 (never resend). The harness leaves all four alone. The Smsc can also send enquire_link to every bound session and deliver a mobile-originated text, but the harness calls neither. Receipts are thus the only PDUs the session has to track for a response, and an unanswered one simply stays outstanding.

I use the three free bits, because that keeps the input layout in place. A new octet after the options would shift the read sizes and the stream of every stored input. With the bits, an input whose first octet is below 0x20 behaves exactly as before. A stored input that happens to have a high bit set will now take a different path, which is acceptable for a fuzz corpus, but its coverage may move.

Bit 5 sets both receipt flags together. They concern the same receipts, and combining them saves a bit for the other two behaviours. Bit 6 sets response_timeout to 5ms and send_attempts to 2. Time moves 2ms per read, so a PDU sent right after one read is 2ms, 4ms and 6ms old at the next three ticks. A client response in either of the two following reads arrives in time, while a later one meets a PDU that has already been resent. That gives the fuzzer both sides of the timeout within a few reads.

For bit 7 I considered Config::mo_every, which sends a text periodically from tick(). However, the harness clock starts at one hour, and I would have to check how the periodic sender treats such a large first gap. Calling send_mo and enquire_link_all directly avoids that question and also covers enquire_link. A small helper picks one of three actions in turn: a 200-character text as deliver_sm, an enquire_link, and the same text as a data_sm. At 200 characters the text is longer than a 160-character GSM short message, so the deliver_sm case should go through splitting as well.

Originating after every read would be too much, because one-octet read sizes turn a long stream into thousands of reads, each adding PDUs to track. I originate after the first read and then after every eighth one. The first read matters because with no read sizes the whole stream arrives in a single piece, and such an input should still see the deliver_sm. If no session is bound as a receiver at that moment, the text goes to nobody, and the next turn comes eight reads later.

The end of the run has to change too. Today it moves the clock on by one second, ticks once and drains once. With bit 6, a receipt that goes out in that tick needs a second tick to be resent and a third to be given up, so one round would stop short. I repeat the closing step 1 + send_attempts times when bit 6 is set, which is three rounds, and keep the single round otherwise.

Take the octets 0xC0 and 0x00 followed by a valid bind_transceiver. Under the present lines the whole bind is fed in one read, its response is drained, one closing tick runs and the harness returns. With the new lines, the deliver_sm parts follow the bind within the same read, at one hour on the harness clock. The first closing round resends them and the second gives them up. The same input with 0x00 as its first octet does what it did before.

I add the number of sessions reached to g_sink, so the new results stay observable like the others. I assert nothing about outstanding PDUs, because a session that has closed may legitimately keep some. The corpus replay should gain one seed per new bit, plus one with bits 6 and 7 whose stream contains a deliver_sm_resp with the matching sequence number in a later read.

@@ -5,13 +5,16 @@
 //
 // Input layout:
 //   [0]      options: bit 0 split writes at random, bit 1 throttle every 2nd,
-//            bit 2 require a password, bit 3 delay responses, bit 4 cut a PDU
+//            bit 2 require a password, bit 3 delay responses, bit 4 cut a PDU,
+//            bit 5 send receipts before the response and twice, bit 6 resend
+//            PDUs left unanswered, bit 7 originate PDUs between reads
 //   [1]      k = [1] % 8 read sizes follow
 //   [2..k+1] read sizes, used in turn (0 means 4096 octets)
 //   rest     the received stream
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,22 @@
 // Results the harness computes only to read every value; kept observable
 // so the reads are not optimised away.
 volatile std::size_t g_sink;
+
+namespace {
+
+// What the SMSC sends of its own accord with bit 7, by turn: a text too long
+// for one deliver_sm, an enquire_link, the same text as one data_sm. Returns
+// the number of sessions it went to.
+std::size_t originate(velmor::smsc::Smsc& smsc, std::size_t turn, velmor::smsc::TimePoint now) {
+  if (turn % 3 == 1) return smsc.enquire_link_all(now);
+  velmor::smsc::MoText mo;
+  mo.text.assign(200, 'x');
+  mo.data_sm = turn % 3 == 2;
+  std::string error;
+  return smsc.send_mo("", mo, now, error);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmor::smsc;
@@ -40,6 +59,15 @@
   if (options & 0x04) config.credentials.emplace("esme", "secret");
   if (options & 0x08) config.response_delay = 5ms;
   if (options & 0x10) config.cut_pdu_index = 3;
+  if (options & 0x20) {
+    config.receipt_before_response = true;
+    config.duplicate_receipts = true;
+  }
+  if (options & 0x40) {
+    // Reads are 2ms apart: an answer in one of the next two is in time.
+    config.response_timeout = 5ms;
+    config.send_attempts = 2;
+  }
   config.delivery_delay = 1ms;
   config.store_limit = 64;
   config.pdu_log_limit = 16;
@@ -51,11 +79,17 @@
   Flush out;
   std::size_t written = 0;
   std::size_t turn = 0;
+  std::size_t reads = 0;
+  std::size_t reached = 0;  // sessions the originated PDUs went to
   while (!stream.empty()) {
     const std::size_t n = sizes.empty() ? stream.size() : sizes[turn++ % sizes.size()];
     const std::string_view piece = stream.substr(0, n);
     stream.remove_prefix(piece.size());
     session.feed(piece, now);
+    // After the first read and every 8th from there, so that a long stream in
+    // tiny reads stays cheap.
+    if ((options & 0x80) && reads % 8 == 0) reached += originate(smsc, reads / 8, now);
+    ++reads;
     now += 2ms;
     smsc.tick(now);
     smsc.drain_dirty([&](Session& s) {
@@ -63,12 +97,16 @@
         for (std::string_view w : out.pieces()) written += w.size();
     });
   }
-  // Let every delayed response and receipt fall due.
-  now += 1s;
-  smsc.tick(now);
-  smsc.drain_dirty([&](Session& s) {
-    if (s.take(now, out)) written += out.octets.size();
-  });
-  g_sink = written + session.received().size();
+  // Let every delayed response and receipt fall due; with bit 6, go on until
+  // a receipt sent in the first round has been resent and given up.
+  const int rounds = (options & 0x40) ? 1 + config.send_attempts : 1;
+  for (int round = 0; round < rounds; ++round) {
+    now += 1s;
+    smsc.tick(now);
+    smsc.drain_dirty([&](Session& s) {
+      if (s.take(now, out)) written += out.octets.size();
+    });
+  }
+  g_sink = written + reached + session.received().size();
   return 0;
 }
